The benchmark times a full kiosk ticket check beside a bare libcurl POST and presents the difference as the kiosk's own work. That difference combines two costs: the API client (token lookup, JSON, HTTP set-up) and the window (timer handler, labels). When the gap grows, the results don't show which side to look at. Please add a measurement of the same check made through `TApiClient` without the window, reported in the same unit and in real time. It should send the same parameters as the bare POST, run with the same logging set-up as the kiosk benchmark, and report an error if a check fails.

The opening comment says that both benchmarks open a new connection per request, "so the difference is the kiosk's own work". That is true, but the difference is one number covering two layers. A kiosk check goes through the form and then through `TApiClient`, which finds the token, builds the JSON-RPC request, makes an HTTP client and parses the reply. If the kiosk figure moves away from the libcurl figure, nothing here tells me whether the form or the client is responsible.

The natural cut is at `TApiClient`, because the form already receives its client from outside and the client's interface knows nothing of windows. A third benchmark that calls `CallMethod` directly gives a middle figure. The kiosk figure minus the middle one approximates the window's work, and the middle one minus libcurl approximates the client's. I considered putting timers inside the kiosk loop instead, but the request is sent from inside the form's handler, so the benchmark has no point at which to separate the two from outside.

The comparison only holds if the requests match. Today the parameters exist only inside the long `body` literal of `BM_BareCurlPost`. A second copy for the client could drift away from it unnoticed, so I move the parameter object into one constant, `kCheckParams`, beside `kReply`. The bare POST wraps that text in its JSON-RPC envelope, and the client benchmark parses it into an `ordered_json`, which keeps the members in the order in which they are written.

The bare request must not change in the process, since its earlier figures should stay comparable. At present `body` starts with the envelope up to `"params":{` and ends with `"checkAreaMo":false}}`. With the new lines the envelope text stops at `"params":`, `kCheckParams` supplies everything from its own `{` to `"checkAreaMo":false}`, and a final `}` closes the envelope. The concatenation is the same string, character for character, including the fixed id and the ticket id 12345.

Logging matters to the comparison as well. The kiosk benchmark points the working directory and the log configuration at its temporary directory, and the client has a debug log of its own. If the client benchmark ran without that set-up, a cost of logging could be counted as window work. It would also depend on whether the kiosk benchmark happened to run first in the same process or was filtered out. I therefore move those two calls into the directory helper, and both benchmarks use it. Because the helper now does more than return a path, I rename it from `BenchDir` to `EnterBenchDir`. For the kiosk benchmark the calls still happen in the same order, after the peer is made and before the ini is written.

In the new benchmark the login happens once before the loop, so that each timed check is a single request. Inside the loop I still call `GetToken`, which then returns the cached token, because that lookup is part of what the client does for a check. The parameters are parsed once outside the loop. `CallMethod` takes them by value, so each iteration copies the object, which roughly stands in for the kiosk building its own. Parsing the text in every iteration would charge the client for work that the kiosk probably never does.

Failures have to be visible, because a fast error would look like a fast check. `CallMethod` raises on a JSON-RPC error, on a failed transfer and on a reply that is not JSON. I catch `std::exception` around the call, pass its text to `SkipWithError` and leave the loop. This assumes that the program's `Exception` derives from `std::exception`; the application's exception handler takes that type, so it probably does, but I still have to confirm it.

A call that returns normally is checked too. With the scripted reply, `ticketNumber` is "A-17", the comparison passes and the loop continues. If the result were an object without that member, `value` would give an empty string, and the benchmark would report that the check failed. If the result were JSON null, `value` itself would throw, and the same catch would report it. The comparison stays inside the timed part, since reading one short member should be negligible beside a TLS connection, and pausing the timer would bring an overhead of its own.

The client lives in an inner block, so it is gone before the temporary directory is removed. The new benchmark is registered in microseconds with real time, like the other two, because much of its time is also spent waiting for the peer. The opening comment has to change as well, since it speaks of two measurements and one difference.

No separate test is needed for a benchmark, but a run should confirm a few things. All three entries should finish without an error mark, and the new one should also finish when a filter selects it alone, which shows that it does not lean on the kiosk benchmark's set-up. It is also worth comparing the parameters that the peer records for the client and for libcurl, which should be equal.

@@ -1,10 +1,14 @@
 // One ticket check as the kiosk does it (the timer fires, the request goes out over HTTPS, the labels
-// are set), beside a bare libcurl POST of the same request to the same TLS peer on loopback.
-// Both open a new connection per request, as the kiosk does, so the difference is the kiosk's own work.
+// are set), beside the same check made through TApiClient without the window, and a bare libcurl POST
+// of the same request, each to the same kind of TLS peer on loopback.
+// All open a new connection per request, as the kiosk does, so the kiosk's time less the client's is
+// the window's work, and the client's less libcurl's is the client's own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,14 @@
 const char* kReply = R"({"ticketNumber":"A-17","visitDate":"2024-03-05","visitTime":"09:30:00","room":"214",)"
                      R"("workerName":"Терапевт","doctorName":"Иванова А. П."})";
 
+// The parameters of the check the kiosk sends, with the token the peer's login reply gives; the
+// client and the bare POST both send these.
+const char* kCheckParams =
+    R"({"token":"tok-bench","clinicId":3,"ticketId":12345,"checkUserGroupIds":[],"checkTime":false,)"
+    R"("checkLab":false,"checkDocument":false,"checkSocialStatus":false,"checkBirthplaces":false,)"
+    R"("checkRoom":false,"checkOkato":false,"checkSmo":false,"checkEnp":false,"checkOmsNumber":false,)"
+    R"("checkAreaMo":false})";
+
 // The peer answers every login and every check.
 struct Peer {
     testpeer::TJsonRpcTestServer server;
@@ -44,19 +56,19 @@
 };
 
 // Named after the process id, so runs in parallel processes get separate directories.
-fs::path BenchDir() {
+// The working directory and logging both point at the directory, so the program's files land there
+// and are removed with it.
+fs::path EnterBenchDir() {
     fs::path dir = fs::temp_directory_path() / ("kiosk_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    fs::current_path(dir);
+    TLogSetup(dir.string()).ConfigureLogging();
     return dir;
 }
 
 void BM_KioskTicketCheck(benchmark::State& state) {
     Peer peer;
-    const fs::path dir = BenchDir();
-    // The working directory and logging both point at the temporary directory, so the kiosk's
-    // files land there and are removed with it.
-    fs::current_path(dir);
-    TLogSetup(dir.string()).ConfigureLogging();
+    const fs::path dir = EnterBenchDir();
     // The ini is written after the peer starts, since it needs the peer's host and port.
     std::ofstream(dir / "kiosk.ini") << "[options]\nhost=" << peer.server.HostPort()
                                      << "\nuser=7\npassword=secret\nclinic_id=3\n";
@@ -94,6 +106,35 @@
 // Real time, because much of a check is waiting on the peer, which CPU time would not count.
 BENCHMARK(BM_KioskTicketCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same check without the window: the client finds the cached token, sends the request and parses
+// the reply. Logging is set up as for the kiosk, so its cost is in both.
+void BM_ApiClientTicketCheck(benchmark::State& state) {
+    Peer peer;
+    const fs::path dir = EnterBenchDir();
+    {
+        TApiClient client;
+        client.SetHost(peer.server.HostPort());
+        client.GetToken("7", "secret");  // cached from here on: a check is one request
+        // Parsed once; CallMethod takes a copy for each check.
+        auto params = nlohmann::ordered_json::parse(kCheckParams);
+        for (auto _ : state) {
+            try {
+                params["token"] = client.GetToken("7", "secret");
+                const auto reply = client.CallMethod("infomat", "Tickets.Check", params);
+                if (reply.value("ticketNumber", std::string()) != "A-17") {
+                    state.SkipWithError("the check failed: not the ticket of the scripted reply");
+                    break;
+                }
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                break;
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ApiClientTicketCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // libcurl's write callback: the reply arrives in pieces of size*count bytes; returning any other
 // count makes libcurl fail the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -104,13 +145,10 @@
 void BM_BareCurlPost(benchmark::State& state) {
     Peer peer;
     const std::string url = "https://" + peer.server.HostPort() + "/rest/v2/infomat";
-    // The same request body the kiosk sends, with the token the peer's login reply gives.
+    // The same request body the kiosk sends: the check's parameters in a JSON-RPC envelope.
     const std::string body =
-        R"({"jsonrpc":"2.0","id":"0123456789ABCDEF0123456789ABCDEF","method":"Tickets.Check","params":{)"
-        R"("token":"tok-bench","clinicId":3,"ticketId":12345,"checkUserGroupIds":[],"checkTime":false,)"
-        R"("checkLab":false,"checkDocument":false,"checkSocialStatus":false,"checkBirthplaces":false,)"
-        R"("checkRoom":false,"checkOkato":false,"checkSmo":false,"checkEnp":false,"checkOmsNumber":false,)"
-        R"("checkAreaMo":false}})";
+        R"({"jsonrpc":"2.0","id":"0123456789ABCDEF0123456789ABCDEF","method":"Tickets.Check","params":)" +
+        std::string(kCheckParams) + "}";
     for (auto _ : state) {
         // A new handle for each request, so each POST opens a new connection, like the kiosk.
         CURL* curl = curl_easy_init();
